Children that follow the player each get a random follow point, but nothing compares a new point with those already given out. Two children can therefore be sent to practically the same spot on the floor and crowd each other. A new child's point should keep a reasonable ground distance from the stored ones, scaled with the group radius multiplier, as far as a few random tries allow. Extra random draws are acceptable when a point is too close. Points handed out before `Init` all sit on the group's centre, so they should be drawn afresh once the settings are known.

`GetFollowPosition` looks the child up in `_childrenFollowPositions` and, when there is no entry, draws one offset. That offset is a point from `InsideUnitSphere()`, scaled by the number of stored offsets plus one and by `GroupRadiusMultiplier()`. It is stored at once, and later calls for the same child find it in the map. The draw uses the size of the map but never the offsets inside it, so nothing stops a new point from landing on an old one.

The growing factor makes a collision less likely, because the ball gets larger with every stored offset. It does not exclude one, since every ball is centred on the same point and the middle belongs to all of them. The factor also follows the current count, so it shrinks again after an offset has been dropped, while the remaining offsets stay where they are. An unlucky pair keeps its crowded spots for as long as both entries are stored.

Here is a concrete case with a multiplier of 0.5. The first child holds the offset (0.2, 0.1, 0.1), and the second child draws the unit-ball point (0.25, -0.4, 0.1). The factor is 2 * 0.5 = 1, so today the second offset is stored as (0.25, -0.4, 0.1). On the floor the two points are 0.05 apart, which is practically one spot.

The same pair shows which distance matters. In three dimensions the two offsets are about 0.5 apart, almost entirely because of their heights. Children walk on the ground, so a height difference probably does not keep them apart in practice. I therefore measure the gap with x and z only and leave the y of the offset as it was drawn.

For the required gap I use half of the group radius multiplier. A fixed distance in world units would suit one level's settings and be wrong for another, whereas a fraction of the multiplier scales with the spread the designer chose. In the example the required gap is 0.25, so the first candidate with its gap of 0.05 is not accepted straight away. If the next unit-ball point is (-0.3, 0.2, -0.5), the candidate is about 0.78 from the first child on the ground, and that one is stored.

I considered placing children on a ring or a grid, which would guarantee the distance. It would also replace the loose random group with a formation, and it would change the point of every child, including those that have plenty of room today. Drawing again only when a candidate is too close keeps the present distribution in the common case. The first candidate is computed with the same expression in the same order, so a child whose first point is clear gets exactly the offset it gets now, given the same random state.

The number of tries needs a limit, because random points can never promise a free spot. I allow eight draws and remember the candidate with the widest gap. If none of them reaches the required distance, that best candidate is used, so the child always gets a point inside its own ball. Running out should be very rare: the ball for the next child covers far more floor than the small discs around the stored points, so a single draw misses less than one time in ten.

Two boundary cases come out of the loop without special handling. With an empty map the gap is infinite, so the first child takes its first draw. With a multiplier of 0 the required gap is 0 and every offset is zero. The first candidate then has a gap of 0, or infinity for an empty map, and is accepted after one draw, so such a configuration still puts everybody on the centre as it asks.

There is a related hole in `Init`. A default `FollowGroupSettings` has a multiplier of 0, so a child that asks for its position before `Init` has copied the settings gets a zero offset, and that offset is stored. `Init` then sets the real multiplier, but the stored entry still wins the lookup. Two children that ask early would share the centre for as long as both entries are stored, and the new spacing would not be applied to them during that time. Clearing the map right after `_followSettings` is assigned makes their next request draw a proper point. `Init` is meant to run before the spawner starts, so in a normal level the map is already empty there and the clear does nothing.

`OnTakeChildHandler` needs no new logic. It erases the child's entry, and because the gap is computed from the map itself, the freed spot is available to the next new child at once. Only its comment needs to say so, and to mention that a returning child's new offset is also kept clear of the others.

The drawing rule is better off in file-local functions than inside `GetFollowPosition`. They need only the map and the multiplier, so the class declaration stays as it is and no new state has to be kept. One side effect is visible outside: the points come from `Random::Global()`, so a rejected candidate advances the shared sequence, and later draws in a seeded run can differ from then on. The same seed still gives the same run each time, because the number of tries depends only on the draws and on the stored offsets.

A test should seed the global source, request points for several children and check that their ground distances are at least half the multiplier, with a seed for which the present single draw would put two of them closer. It should also check that each offset stays within its ball, that repeated requests for one child give the same offset, and that a multiplier of 0 still yields the centre. One more case should ask for a point before `Init` and confirm that, with a positive multiplier, the child no longer keeps the zero offset afterwards.

@@ -4,8 +4,18 @@
  * to the engine in OnFixedUpdate, while the late tick and the carry counts pass straight to the
  * resource controller. The balance and count getters test their pointers, so they answer 0 or
  * false when the part behind them is absent.
+ *
+ * Children that follow the player ask for their point through GetFollowPosition. Each one keeps a
+ * random offset of its own, drawn so that it stays clear of the other stored offsets on the ground
+ * as far as a few draws allow.
  */
 #include "characters/player/PlayerController.h"
+
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "characters/animation/PlayerAnimationController.h"
 #include "characters/movement/PhysicsMoveEngine.h"
@@ -20,6 +30,49 @@
 
 using Level::GameEntity::GameEntityManager;
 
+namespace {
+
+using FollowOffsets = std::unordered_map<Children::IChild*, glm::vec3>;
+
+// Ground distance wanted between two follow offsets, as a fraction of the group radius multiplier.
+constexpr float FOLLOW_SPACING = 0.5f;
+// Draws for one child before the best of them is taken, however close it is.
+constexpr int MAX_FOLLOW_DRAWS = 8;
+
+// Distance on the ground from `offset` to the nearest of `taken`; infinity when there is none.
+// Height is left out: two points above each other are one spot for children that walk.
+float GroundGap(const glm::vec3& offset, const FollowOffsets& taken) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const auto& [child, other] : taken)
+        gap = std::min(gap, glm::length(glm::vec2(offset.x - other.x, offset.z - other.z)));
+    return gap;
+}
+
+// A random offset for one more child: the first draw that keeps the spacing to all of `taken`, or
+// the draw with the widest gap when none does.
+glm::vec3 DrawFollowOffset(const FollowOffsets& taken, float groupRadiusMultiplier) {
+    // The spread grows with the number of offsets now stored: with two stored and a multiplier
+    // of 0.5, the third child's point is scaled by 3 * 0.5 = 1.5. Once an offset has been
+    // dropped, the next new child gets the smaller factor again.
+    const float n = static_cast<float>(taken.size());
+    const float spacing = FOLLOW_SPACING * groupRadiusMultiplier;
+    glm::vec3 best{0.0f};
+    // Below any real gap, so the first draw always counts. With a multiplier of 0 it also suffices.
+    float bestGap = -1.0f;
+    for (int draw = 0; draw < MAX_FOLLOW_DRAWS && bestGap < spacing; ++draw) {
+        const glm::vec3 offset =
+            engine::Random::Global().InsideUnitSphere() * (n + 1.0f) * groupRadiusMultiplier;
+        const float gap = GroundGap(offset, taken);
+        if (gap > bestGap) {
+            best = offset;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void PlayerController::Reflect(engine::ComponentType<PlayerController>& t) {
     t.Field("_resourcesController", &PlayerController::_resourcesController);
 }
@@ -31,6 +84,9 @@
                             const Services::Data::Player::PlayerBank& playerBank) {
     _myTransform = &GetTransform();
     _followSettings = settings.FollowSettings();
+    // An offset drawn before the settings were known used a multiplier of 0 and sits on the group's
+    // centre; such a child gets a proper one at its next request.
+    _childrenFollowPositions.clear();
 
     _engine = GetComponent<Movement::PhysicsMoveEngine>();
     if (!_engine) {
@@ -92,12 +148,9 @@
 glm::vec3 PlayerController::GetFollowPosition(Children::IChild& child) {
     auto it = _childrenFollowPositions.find(&child);
     if (it == _childrenFollowPositions.end()) {
-        // The spread grows with the number of offsets now stored: with two stored and a multiplier
-        // of 0.5, the third child's point is scaled by 3 * 0.5 = 1.5. Once an offset has been
-        // dropped, the next new child gets the smaller factor again.
-        const float n = static_cast<float>(_childrenFollowPositions.size());
-        const glm::vec3 offset = engine::Random::Global().InsideUnitSphere() * (n + 1.0f) *
-                                 _followSettings.GroupRadiusMultiplier();
+        // Drawn once and then kept, so the child's place in the group does not jump about.
+        const glm::vec3 offset =
+            DrawFollowOffset(_childrenFollowPositions, _followSettings.GroupRadiusMultiplier());
         it = _childrenFollowPositions.emplace(&child, offset).first;
     }
     const engine::Transform& t = LeaderTransform();
@@ -112,7 +165,8 @@
 }
 
 void PlayerController::OnTakeChildHandler(Children::IChild& child) {
-    // If the same child follows again later, a new offset is drawn for it.
+    // Its spot is free for the next new child from here on. If the same child follows again later, a
+    // new offset is drawn for it, spaced from those stored by then.
     _childrenFollowPositions.erase(&child);
 }
 
